Building a bundle should refuse a resource table it cannot represent, and do so before touching the records. Today the uncompressed size of a resource is cut to 32 bits without a word, so a highly compressible file over 4 GiB gets an entry with a wrong size. A resource key that is also needed as a directory is noticed only midway, when some records may already have lost their content. A resource whose size does not fit should be an error that names it, and after either error every record should still hold its content.

There are two weaknesses here, and both come from when and whether a table is judged fit for a bundle. The entry header is two `guint32` words, and the first is produced by `static_cast<guint32>(data->size)`. `size` is a `gsize`, so on a 64-bit build any value above `G_MAXUINT32` simply loses its upper bits. Nothing around that line tests the value, and nothing tells the user.

The case that matters most is a compressed resource. `size` is the uncompressed length, while `content_size` is what is actually stored, so a file of 5 GiB of repetitive data may have a stored stream of only a few megabytes. Such a stream probably passes any limit the gvdb writer puts on the whole file, so nothing later is likely to catch the mistake. With `size` equal to 5368709120, the header word becomes 1073741824, which claims 1 GiB for data that expands to 5 GiB. Under the new code the same record makes `build_bundle_tree` return null with an error naming the resource.

The second weakness is the place of the directory conflict test. It sits inside `get_parent`, which runs at least once per resource while the tree is being built, and the build takes each record's content as it goes, as `bundle.h` documents. Take a table with the keys `/a/` and `/a/b`. If iteration meets `/a/` first, its only ancestor is `/`, so it passes and its content is taken. Then `/a/b` asks for the directory `/a/`, finds it among the files and fails. If iteration meets `/a/b` first, the failure comes before either record is touched. What the caller has left after the error therefore depends on hash table order.

I want to answer the question of whether this table can be stored in full before the first item is created. So I put both tests into `check_files`, which only reads the records, and call it as the first step of `build_bundle_tree`. With `/a/` and `/a/b`, it reports `/a/` with the same message and the same `G_IO_ERROR_EXISTS` code, and both records keep their content in either order. The partly built table also no longer has to be released on that path, because it does not exist yet.

An alternative is to leave the conflict test where it is and add a size test next to the cast in `take_entry`. That would need an error path out of a function which has already taken the content by then, and it would add another way to stop halfway. Another alternative is to build all items first and set their values in a second loop, but that still builds a tree only to throw it away, and the error plumbing through the recursion would remain. Checking first lets `get_parent` drop both its `files` and `error` parameters, and the loop in `build_bundle_tree` loses its `local_error` handling.

Both the check and `get_parent` need the same rule for finding the directory above a key, and they must not drift apart. I therefore move the backward scan for the slash into `parent_length`, which returns 0 when the given length is at most 1. For `/a/b` it gives 3, then 1, then 0, so the check visits `/a/` and `/`, which are the prefixes `get_parent` uses. The scan itself keeps its bounds, including the start at `length - 2` that skips a trailing slash.

The order in which items enter the gvdb table should not move, since the layout of the written file may depend on it. The build loop still inserts the resource first and then asks for its parents, and `get_parent` still inserts a missing directory before it looks for the grandparent. The check adds nothing to the gvdb table, so an accepted table is built in the same sequence as before.

The check does cost something: it walks every ancestor of each key, whereas `get_parent` stops at a directory that already exists. That is one hash lookup per path component, which is small beside reading and compressing the files. The size limit is inclusive, so 4294967295 is still accepted and 4294967296 is refused. If a table has several faults, the first one met in iteration order is reported; I leave that as it is, since one clear error is enough to act on.

A test should put `/a/` and `/a/b` in one table and verify the error code, the null result and that both records still have non-null `content`. For the size, no huge file is needed: a record with a few bytes of content, the compressed flag and `size` set to 4294967296 must fail and keep its content, while 4294967295 must succeed. Both callers, in `manifest.cc` and in the fuzzer, pass the address of a `GError` pointer, so the new refusal reaches them by the route the conflict error already uses.

@@ -9,33 +9,64 @@
 
 #include <cstring>
 
-// The directory item above `key` (its first `length` bytes), made on demand with its own
-// parents. `key` is a scratch copy that gets shortened on the way.
-static GvdbItem *get_parent(GHashTable *table, gchar *key, gsize length, GHashTable *files,
-                            GError **error) {
+// The length of the directory key above `key` (its first `length` bytes), closing slash
+// included, or 0 when there is none.
+static gsize parent_length(const gchar *key, gsize length) {
   if (length <= 1)
-    return nullptr;
+    return 0;
   gsize slash = length - 2;
   while (slash > 0 && key[slash] != '/')
     slash--;
-  length = slash + 1;
+  return slash + 1;
+}
+
+// The directory item above `key` (its first `length` bytes), made on demand with its own
+// parents. `key` is a scratch copy that gets shortened on the way.
+static GvdbItem *get_parent(GHashTable *table, gchar *key, gsize length) {
+  length = parent_length(key, length);
+  if (length == 0)
+    return nullptr;
   key[length] = '\0';
 
-  // A resource stored under a directory's own key would have to be both a value and a list;
-  // the builder replaces or refuses one of them, so the bundle could not be written soundly.
-  if (g_hash_table_contains(files, key)) {
-    g_set_error(error, G_IO_ERROR, G_IO_ERROR_EXISTS,
-                _("Resource %s is both a file and a directory"), key);
-    return nullptr;
-  }
   auto *parent = static_cast<GvdbItem *>(g_hash_table_lookup(table, key));
   if (parent != nullptr)
     return parent;
   parent = gvdb_hash_table_insert(table, key);
-  GvdbItem *grandparent = get_parent(table, key, length, files, error);
+  GvdbItem *grandparent = get_parent(table, key, length);
   if (grandparent != nullptr)
     gvdb_item_set_parent(parent, grandparent);
   return parent;
+}
+
+// Whether a bundle can hold all of `files`; only reads the records.
+static gboolean check_files(GHashTable *files, GError **error) {
+  GHashTableIter iter;
+  gpointer key, value;
+  g_hash_table_iter_init(&iter, files);
+  while (g_hash_table_iter_next(&iter, &key, &value)) {
+    auto *path = static_cast<const gchar *>(key);
+    // The entry has 32 bits for the uncompressed size, however short the stored stream is.
+    if (static_cast<const FileData *>(value)->size > G_MAXUINT32) {
+      g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED,
+                  _("Resource %s is too large to be stored in a bundle"), path);
+      return FALSE;
+    }
+    // A resource stored under a directory's own key would have to be both a value and a list;
+    // the builder replaces or refuses one of them, so the bundle could not be written soundly.
+    gchar *scratch = g_strdup(path);
+    gsize length = strlen(scratch);
+    while ((length = parent_length(scratch, length)) > 0) {
+      scratch[length] = '\0';
+      if (g_hash_table_contains(files, scratch)) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_EXISTS,
+                    _("Resource %s is both a file and a directory"), scratch);
+        g_free(scratch);
+        return FALSE;
+      }
+    }
+    g_free(scratch);
+  }
+  return TRUE;
 }
 
 // The record's "(uuay)" entry, serialised around its content (which it takes) so that the
@@ -53,6 +84,7 @@
   }
   data->content = nullptr;
   data->headroom = 0;
+  // check_files() has made sure that the size fits.
   const guint32 header[2] = {static_cast<guint32>(data->size), data->flags};
   memcpy(base, header, sizeof header);
   GBytes *bytes = g_bytes_new_take(base, ENTRY_HEADER_SIZE + data->content_size);
@@ -62,6 +94,9 @@
 }
 
 GHashTable *build_bundle_tree(GHashTable *files, GError **error) {
+  // Checked up front, so that a refused table keeps the content of its records.
+  if (!check_files(files, error))
+    return nullptr;
   GHashTable *table = gvdb_hash_table_new(nullptr, nullptr);
   GHashTableIter iter;
   gpointer key, value;
@@ -71,14 +106,8 @@
     auto *data = static_cast<FileData *>(value);
     GvdbItem *item = gvdb_hash_table_insert(table, path);
     gchar *scratch = g_strdup(path);
-    GError *local_error = nullptr;
-    GvdbItem *parent = get_parent(table, scratch, strlen(scratch), files, &local_error);
+    GvdbItem *parent = get_parent(table, scratch, strlen(scratch));
     g_free(scratch);
-    if (local_error != nullptr) {
-      g_propagate_error(error, local_error);
-      g_hash_table_unref(table);
-      return nullptr;
-    }
     if (parent != nullptr)
       gvdb_item_set_parent(item, parent);
 
